The chaining tests cover then, catch, always, recover, validate and async on the default queue, but of the overloads that take a queue they exercise only the one for do. An overload that ignored its queue argument would go unnoticed. Please extend the tests so that the block of each of these operations is shown to run on the queue it was given, with outcomes passing through as they do on the default queue. They should also show that then and do, called without a queue, use the default as it stood at the call. Callers depend on this to keep work off the main thread.

The fixture comment sums up the present situation: the class adds nothing to PromiseTest beyond its default queue and idle checks. That default is the main queue, so an operation called without a queue delivers its block to the main run loop, and the tests pump that loop with settle. This is good coverage of outcomes, but it says almost nothing about where a block runs.

The exception is the end of the do test. It creates a serial queue labelled "do.queue", passes it to TPRPromise::do_, and returns queue.isCurrent() from the work, so the awaited value is Object(true) only when the work really runs there. The other chaining operations have the same pair of overloads, with and without a queue, and the form without a queue forwards to the other with defaultDispatchQueue(). If the queue form of validate used the default instead of its argument, the existing validate checks would still pass, because they want the main queue anyway.

I extend the technique that the do test already uses. A block that reports queue_.isCurrent() turns its location into an ordinary value or verdict, which the existing comparisons can check. I prefer this to comparing thread identities, because the promise library makes its guarantee about dispatch queues and not about particular threads.

Since every test now needs a private queue, I move it into the fixture as queue_, and the do test uses it instead of its own local. A serial queue is the right kind here. Its blocks run one at a time, so a plain int counter touched by several of them needs no atomic. The fixture comment has to change too, because it would otherwise deny that the class adds anything.

For waiting I have two choices. settle runs main-queue blocks until the promise is no longer pending, while TPRPromiseAwait blocks the calling thread and leaves the main queue alone. I choose TPRPromiseAwait for the queue forms, as the do test does. It makes the checks stricter, because a chain given queue_ must then finish without a single turn of the main loop. The cost is that a regression which sends such a block to the main queue shows up as a hang and not as a failed expectation. A block sent to some other background queue fails cleanly. I state the hang in the fixture comment so that nobody is puzzled by it.

For then, take the input Object(1). The present lines never pass it through an overload with a queue, so they give no answer about that form. With the new lines the work returns queue_.isCurrent(), and the awaited result must equal Object(true). If the work ran on a different background queue, the value would be Object(false) and the comparison would fail. The rejected input with code 3 goes through the queue form as well: the result must be absent, the error code must still be 3, and calls must still be 0.

There is one more question about then that only arises once queues are mixed: whether a later step inherits the queue of the earlier one. The form without a queue reads the default, so it should not. I chain a second then onto the result without a queue and let it return plat::mainQueue().isCurrent(). That step does need the main loop, so here settle is the correct wait, and the value must be Object(true).

catch_ and always take blocks that return nothing, so the location cannot travel in the result. I count instead: a small lambda adds 1 to onQueueCalls only when queue_ is current. It is used by catch_ on the rejected promise and by always on both the fulfilled and the rejected one, so the count must be 3. The outcomes are checked alongside it, namely "v" for the fulfilled input and code 6 for the two rejected ones. I read the count only after all three results have been awaited.

recover needs slightly more care, because its block may return a promise that is followed. In the new case the recovery first checks that queue_ is current and returns testError(7) if it is not. Otherwise it returns a promise from do_ on the same serial queue. This cannot deadlock, because do_ only posts its work and the recovery block returns before that work starts. The awaited value must be Object("recovered"). A fulfilled input of 1 must also pass through the queue form unchanged, even though the recovery would have supplied 2.

For validate I use two opposite verdicts. With Object(3) the predicate returns queue_.isCurrent(), so running on queue_ accepts the value and the await gives 3. With Object(4) it returns the negation, so running there refuses the value, and the result must be rejected with code 2, the library's validation failure. Elsewhere on a background queue both outcomes would flip. Together they test the location and show that this form both accepts and refuses.

In the do test I keep the existing check and add one for a returned promise. The work returns a promise already rejected with code 14, and the outer promise has to follow it on queue_. Since the main thread sits in TPRPromiseAwait, that follow-up step cannot rely on the main loop either. For async, the work simply hands queue_.isCurrent() to its fulfil block, which accepts a TPRValue and so takes a bool directly.

The last gap concerns the forms without a queue. The library promises to read the default queue at the call, and the fixture sets that default before each test and does not change it during one. A new test makes source pending, sets the default to queue_, registers a then and starts a do_, and then sets the default back to the main queue before registering another then. Only after that is source fulfilled.

Both operations called under the first default must report that they ran on queue_, although the default has changed by the time source settles. The later then must still be pending after the two awaits, because nothing has run the main queue, and once it is settled it must report the main queue. An implementation that looked up the default when the promise settles would leave the first await waiting for the main queue. I do not have to restore the default by hand if a check fails, because TearDown sets it back to the main queue after every test.

The blocks capture locals and the fixture by reference, so they must not outlive a test. In the new cases every promise is awaited or settled before its test ends, and TearDown additionally waits until the library is idle before the fixture and its queue are destroyed. None of the existing expectations is loosened. The do case keeps its assertion and only takes its queue from the fixture.

@@ -8,8 +8,13 @@
 using plat::Object;
 
 namespace {
-// Adds nothing to PromiseTest beyond its default queue and idle checks.
-class TPRPromiseChainingTest : public PromiseTest {};
+// Adds to PromiseTest a private serial queue for the overloads that take one. Its blocks run off
+// the main thread, so a test awaits them with TPRPromiseAwait, which does not run the main queue: a
+// step that wrongly went to the main queue would hang the test.
+class TPRPromiseChainingTest : public PromiseTest {
+protected:
+    const plat::DispatchQueue queue_ = plat::DispatchQueue::serial("chaining.queue");
+};
 } // namespace
 
 // then skips its work on a rejected input and passes code 3 on; returning an error rejects, an
@@ -33,6 +38,23 @@
     EXPECT_TRUE(toNone->isFulfilled());
     EXPECT_TRUE(toNone->value().isAbsent());
     EXPECT_EQ(intValue(doubled->value()), 42);
+
+    // With a queue given, the work runs there and is still skipped for a rejected input.
+    auto onQueue = TPRPromise::resolvedWith(Object(1))->then(
+        queue_, [&](const Object&) -> TPRValue { return queue_.isCurrent(); });
+    auto skippedOnQueue = failed->then(queue_, [&](const Object& v) {
+        ++calls;
+        return v;
+    });
+    EXPECT_EQ(TPRPromiseAwait(onQueue), Object(true));
+    EXPECT_TRUE(TPRPromiseAwait(skippedOnQueue).isAbsent());
+    EXPECT_EQ(skippedOnQueue->error()->code, 3);
+    EXPECT_EQ(calls, 0);
+    // The next step does not inherit the queue: without one it runs on the default, the main queue.
+    auto backOnMain =
+        onQueue->then([](const Object&) -> TPRValue { return plat::mainQueue().isCurrent(); });
+    ASSERT_TRUE(settle(backOnMain));
+    EXPECT_EQ(backOnMain->value(), Object(true));
 }
 
 TEST_F(TPRPromiseChainingTest, CatchAndAlwaysObserveWithoutChangingTheOutcome) {
@@ -62,6 +84,19 @@
     EXPECT_EQ(afterError->error()->code, 6);
     // Both always blocks ran, and the one on the pending promise saw its own result still pending.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "always"), 2);
+
+    // With a queue given, both run their blocks there and pass the outcome on as before.
+    int onQueueCalls = 0;
+    auto countOnQueue = [&] { onQueueCalls += queue_.isCurrent() ? 1 : 0; };
+    auto caughtOnQueue = rejected->catch_(queue_, [&](const plat::Error&) { countOnQueue(); });
+    auto valueOnQueue = fulfilled->always(queue_, countOnQueue);
+    auto errorOnQueue = rejected->always(queue_, countOnQueue);
+    EXPECT_TRUE(TPRPromiseAwait(caughtOnQueue).isAbsent());
+    EXPECT_EQ(TPRPromiseAwait(valueOnQueue), Object("v"));
+    EXPECT_TRUE(TPRPromiseAwait(errorOnQueue).isAbsent());
+    EXPECT_EQ(caughtOnQueue->error()->code, 6);
+    EXPECT_EQ(errorOnQueue->error()->code, 6);
+    EXPECT_EQ(onQueueCalls, 3);
 }
 
 TEST_F(TPRPromiseChainingTest, RecoverFollowsAPendingRecoveryPromise) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(recovered->value(), Object("late"));
     EXPECT_EQ(intValue(untouched->value()), 1);
     EXPECT_EQ(stillFailing->error()->code, 2);
+
+    // With a queue given, the recovery runs there, and the promise it returns is followed without
+    // a turn of the main queue.
+    auto onQueue =
+        TPRPromise::resolvedWith(testError())->recover(queue_, [&](const plat::Error&) -> TPRValue {
+            if (!queue_.isCurrent())
+                return testError(7);
+            return TPRPromise::do_(queue_, []() -> TPRValue { return Object("recovered"); });
+        });
+    EXPECT_EQ(TPRPromiseAwait(onQueue), Object("recovered"));
+    auto valueOnQueue = TPRPromise::resolvedWith(Object(1))->recover(
+        queue_, [](const plat::Error&) -> TPRValue { return 2; });
+    EXPECT_EQ(intValue(TPRPromiseAwait(valueOnQueue)), 1);
 }
 
 TEST_F(TPRPromiseChainingTest, ValidateRejectsWithTheLibraryValidationError) {
@@ -104,6 +152,17 @@
     EXPECT_EQ(intValue(accepted->value()), 2);
     EXPECT_EQ(skipped->error()->code, 9);
     EXPECT_EQ(predicateCalls, 2);
+
+    // With a queue given, the predicate runs there: the first verdict is true only on that queue,
+    // and the second is false only there.
+    auto acceptedOnQueue = TPRPromise::resolvedWith(Object(3))->validate(
+        queue_, [&](const Object&) { return queue_.isCurrent(); });
+    auto refusedOnQueue = TPRPromise::resolvedWith(Object(4))->validate(
+        queue_, [&](const Object&) { return !queue_.isCurrent(); });
+    EXPECT_EQ(intValue(TPRPromiseAwait(acceptedOnQueue)), 3);
+    EXPECT_TRUE(TPRPromiseAwait(refusedOnQueue).isAbsent());
+    ASSERT_TRUE(refusedOnQueue->isRejected());
+    EXPECT_EQ(refusedOnQueue->error()->code, 2);
 }
 
 TEST_F(TPRPromiseChainingTest, DoRunsOnALaterTurnAndFollowsReturnedPromises) {
@@ -119,11 +178,15 @@
     ASSERT_TRUE(settle(work));
     EXPECT_EQ(work->error()->code, 11);
 
-    auto queue = plat::DispatchQueue::serial("do.queue");
     // With a queue given, the work runs there, so isCurrent is true and becomes the value
     // Object(true).
-    auto onQueue = TPRPromise::do_(queue, [&]() -> TPRValue { return queue.isCurrent(); });
-    EXPECT_EQ(TPRPromiseAwait(onQueue), Object(true));
+    auto onQueue = TPRPromise::do_(queue_, [&]() -> TPRValue { return queue_.isCurrent(); });
+    EXPECT_EQ(TPRPromiseAwait(onQueue), Object(true));
+    // A promise returned there is followed on the same queue, so no main-queue turn is needed.
+    auto failedOnQueue =
+        TPRPromise::do_(queue_, []() -> TPRValue { return TPRPromise::resolvedWith(testError(14)); });
+    EXPECT_TRUE(TPRPromiseAwait(failedOnQueue).isAbsent());
+    EXPECT_EQ(failedOnQueue->error()->code, 14);
 }
 
 TEST_F(TPRPromiseChainingTest, AsyncKeepsTheFirstReportedOutcome) {
@@ -149,4 +212,28 @@
     EXPECT_EQ(intValue(twice->value()), 1);
     EXPECT_EQ(errorAsValue->error()->code, 12);
     EXPECT_EQ(fromThread->error()->code, 13);
-}
+
+    // With a queue given, the work runs there.
+    auto onQueue = TPRPromise::async(queue_, [&](TPRAsyncFulfillBlock fulfill, TPRRejectBlock) {
+        fulfill(queue_.isCurrent());
+    });
+    EXPECT_EQ(TPRPromiseAwait(onQueue), Object(true));
+}
+
+// The forms without a queue read the default at the call, so changing it afterwards does not move a
+// block that is already registered.
+TEST_F(TPRPromiseChainingTest, TheDefaultQueueIsReadAtTheCall) {
+    auto source = TPRPromise::pendingPromise();
+    TPRPromise::setDefaultDispatchQueue(queue_);
+    auto onQueue = source->then([&](const Object&) -> TPRValue { return queue_.isCurrent(); });
+    auto workOnQueue = TPRPromise::do_([&]() -> TPRValue { return queue_.isCurrent(); });
+    TPRPromise::setDefaultDispatchQueue(plat::mainQueue());
+    auto onMain = source->then([](const Object&) -> TPRValue { return plat::mainQueue().isCurrent(); });
+    source->fulfill(Object(1));
+    EXPECT_EQ(TPRPromiseAwait(onQueue), Object(true));
+    EXPECT_EQ(TPRPromiseAwait(workOnQueue), Object(true));
+    // Awaiting does not run the main queue, so the step registered for it has not run yet.
+    EXPECT_TRUE(onMain->isPending());
+    ASSERT_TRUE(settle(onMain));
+    EXPECT_EQ(onMain->value(), Object(true));
+}
